The chain tests check a two-thread series only in part. The test of the restart at each block looks at three of its eight files, so a wrong starting point in any other file would go unnoticed. It also repeats the whole fit setup, because the shared fitting helper always runs one thread. Nothing here checks when `SeriesRunner` says that a chained series is not one chain.

Let the helper run with a chosen number of threads, check that each half of the series matches a chain over those files alone, and cover that note for one thread, two threads and a single file.

`fitSeries` sets `settings.jobs = 1`, so a test can choose whether to chain but not how many threads run. `RestartsAtEachBlockWithSeveralThreads` therefore builds its own file list and its own `SeriesSettings`, with the same circuit code and the same initial values, just to set `jobs` to 2. The two setups have to stay equal, because the test compares its rows with rows from `fitSeries`. If someone changed the initial values in one place only, the comparison would lose its meaning.

The larger gap is in what that test checks. It reads rows 0, 4 and 5 of `blocks`: the iteration counts of rows 0 and 4, the values of row 4, and that row 5 needs fewer iterations than its independent fit. Rows 1, 2, 3, 6 and 7 are not examined. A runner that gave row 6 the result of row 2 as its start, mixing up the two chains, would still pass, since none of these expectations touches row 6.

The header of `SeriesRunner` promises more than that: with chaining, each thread runs one contiguous block, and the only state kept between files is the previous result of each chain. It follows that a block must give the same rows as a one-thread chain over the same files. That is a strong property and needs no tolerance, because both runs perform the same fits from the same starts. I can compare values and iteration counts exactly, as the test already does for row 4.

To express this, I give `fitSeries` a third parameter `jobs` with default 1, so the calls with two arguments keep their one-thread run. `fitSeries(paths, true, 2)` then replaces the copied setup in the block test. I could leave the settings inside `fitSeries`, but the check of the chain note needs a runner without fitting anything. For that reason the settings move into their own function, `seriesSettings`, which both `fitSeries` and the new test use.

For the comparison I split the eight paths in the middle, fit each half as its own one-thread chain and join the rows in series order. Take file 7, at index 6. Today its row is computed and ignored. With the new loop, `blocks[6].values` must equal the values of the third file in a chain over files 5 to 8, and the iteration counts must match too. The separate run numbers its second half from 1 again, so the `index` fields differ between the two runs, and I deliberately compare only values and iterations. The loop first asserts that the row is fitted, since two failed rows would both have empty values and would compare equal without proving anything.

The second addition concerns `chainNote`, which tells a user why a chained series is not one chain. It should depend on the threads that really run, not on the number asked for. With `jobs` at 1, a series of eight files is one chain and there is no note. With `jobs` at 2 and eight files, `threadsFor(8)` is 2 and a note is expected. With `jobs` at 2 and one file, `threadsFor(1)` is 1, because there are never more threads than files, so the note must be absent again.

I check only whether the note exists and leave its wording alone, because the text is meant for people and a test that quotes it would break on harmless rewording. I also leave out `jobs` at 0, which means one thread per core and would make the expectation depend on the machine.

The existing expectations on rows 0, 4 and 5 stay as they are. They compare with the independent fits and so show that the chain restarts and that it saves work, which the comparison with separate chains does not show by itself. The extra cost is eight more small fits of 41 points each, and the note test runs no fit at all.

@@ -10,16 +10,21 @@
 namespace quorv::testing {
 namespace {
 
-std::vector<SeriesRow> fitSeries(const std::vector<std::string>& paths, bool chain)
+SeriesSettings seriesSettings(bool chain, unsigned jobs)
 {
-    std::vector<SeriesFile> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({i + 1, paths[i]});
     SeriesSettings settings;
     settings.setup.circuitCode = kSeriesRcCode;
     settings.setup.initial = {"1e-7", "1000", "1000"};  // two decades off in every parameter
     settings.chain = chain;
-    settings.jobs = 1;
-    return SeriesRunner(settings).run(files);
+    settings.jobs = jobs;
+    return settings;
+}
+
+std::vector<SeriesRow> fitSeries(const std::vector<std::string>& paths, bool chain, unsigned jobs = 1)
+{
+    std::vector<SeriesFile> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({i + 1, paths[i]});
+    return SeriesRunner(seriesSettings(chain, jobs)).run(files);
 }
 
 // The default fitter reaches the right answer from this poor start on every file even
@@ -54,19 +59,36 @@
 TEST(SeriesChain, RestartsAtEachBlockWithSeveralThreads)
 {
     const std::vector<std::string> paths = writeDriftingSeries(seriesFolder("blocks"), 8, 0.01);
-    std::vector<SeriesFile> files;
-    for (std::size_t i = 0; i < paths.size(); ++i) files.push_back({i + 1, paths[i]});
-    SeriesSettings settings;
-    settings.setup.circuitCode = kSeriesRcCode;
-    settings.setup.initial = {"1e-7", "1000", "1000"};
-    settings.chain = true;
-    settings.jobs = 2;
-    const std::vector<SeriesRow> blocks = SeriesRunner(settings).run(files);
+    const std::vector<SeriesRow> blocks = fitSeries(paths, true, 2);
     const std::vector<SeriesRow> independent = fitSeries(paths, false);
     EXPECT_EQ(blocks[0].iterations, independent[0].iterations);
     EXPECT_EQ(blocks[4].iterations, independent[4].iterations);
     EXPECT_EQ(blocks[4].values, independent[4].values);
     EXPECT_LT(blocks[5].iterations, independent[5].iterations);
+
+    // Every row equals that of a one-thread chain over the files of its half alone.
+    const auto middle = paths.begin() + 4;
+    std::vector<SeriesRow> alone = fitSeries(std::vector<std::string>(paths.begin(), middle), true);
+    const std::vector<SeriesRow> second = fitSeries(std::vector<std::string>(middle, paths.end()), true);
+    alone.insert(alone.end(), second.begin(), second.end());
+    ASSERT_EQ(alone.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(blocks[i].fitted) << blocks[i].failure;
+        EXPECT_EQ(blocks[i].values, alone[i].values) << "file " << i + 1;
+        EXPECT_EQ(blocks[i].iterations, alone[i].iterations) << "file " << i + 1;
+    }
+}
+
+// The note depends on the threads that really run: a single file is one chain however
+// many threads are asked for.
+TEST(SeriesChain, NotesWhenTheSeriesIsNotOneChain)
+{
+    EXPECT_FALSE(SeriesRunner(seriesSettings(true, 1)).chainNote(8).has_value());
+    const SeriesRunner twoThreads(seriesSettings(true, 2));
+    EXPECT_EQ(twoThreads.threadsFor(8), 2u);
+    EXPECT_TRUE(twoThreads.chainNote(8).has_value());
+    EXPECT_EQ(twoThreads.threadsFor(1), 1u);
+    EXPECT_FALSE(twoThreads.chainNote(1).has_value());
 }
 
 }  // namespace
